The restore tests do not pin down what a failed restore leaves behind. A restore is meant to stop at the first file it cannot copy, so files before it are the delivered ones and files after it are as they were. The product-table check looks at just two files, and its comment reads as if copying goes on past the failure. Please make the tests verify that rule file by file, for the catalogue databases as well as the product tables. They should also confirm that a successful restore puts back every file on its list.

The restore functions have a clear contract: a file that cannot be copied is reported by name, and the restore stops there. Every file before it is then the delivered one, and every file after it is as it was. That order matters to a user whose restore fails halfway, because it tells them which files were replaced. The present checks barely touch this rule, and one comment points the reader the wrong way.

The comment above the product-table failure says that one source is missing and that NijiGET.dat is "still copied". The word "yet" in it suggests that the restore skips NijiKAL.dat and carries on. With a restore that stops at the first failure, NijiGET.dat can only be delivered because it comes before NijiKAL.dat in the restore order. The check itself is right, but the reason given for it is misleading, and a maintainer who trusted it could change the restore to continue and believe the test agreed.

The checks would in fact let that change through. They look at one message, at NijiGET.dat reading "default NijiGET.dat", and at NijiKAL.dat not existing. Suppose RestoreHanDataFile skipped the missing source, copied everything behind it and returned false at the end. There would still be one message naming NijiKAL.dat, NijiGET.dat would still be delivered, and NijiKAL.dat would still be absent. So the present lines cannot tell stopping from continuing.

The catalogue side has a similar gap on success. After RestoreAncDBFile returns true, only dbTENDON.mdb is read back as delivered, along with dbAncKensaku.mdb, which has to stay "changed". If dbTMST.mdb or dbNAME.mdb kept the text "changed", nothing here would notice. I want to go through RestoredCatalogueFiles() and compare each file with its delivered text. I keep the explicit dbTENDON.mdb line, because it still catches a list that has wrongly become empty.

For the failure rule I want one helper, expectStoppedAt, which takes the working folder, the restore list, the name of the missing source and the text an untouched file should have. It finds the missing name in the list, expects "default " plus the name for every file before that position, and expects the untouched text from that position on. The position of the missing file belongs to the untouched part, since a failed copy must leave its target as it was. If the name is not in the list, the helper fails outright instead of comparing against a position of -1, which would treat the whole list as untouched.

The alternative is to name a few more files by hand, as the present lines do with NijiGET.dat. I prefer to take the order from RestoredProductFiles() and RestoredCatalogueFiles(), because the contract is stated in terms of that order. A table added to the list is then checked without anyone touching the test, and the expected split moves with the list if it is rearranged.

The catalogue makes the best failure example, because its restore order is dbTMST.mdb, dbTENDON.mdb, dbNAME.mdb. I remove the delivered dbTENDON.mdb after setting every working copy to "changed". The missing file is then at index 1, so dbTMST.mdb must read "default dbTMST.mdb", while dbTENDON.mdb and dbNAME.mdb must both still read "changed". A restore that carried on would turn dbNAME.mdb into "default dbNAME.mdb" and fail the comparison. One that gave up before copying anything would leave dbTMST.mdb as "changed" and fail too. This case gets its own test and its own temporary folder, so its single message is counted from zero, and the method database is checked there as well.

In the product-table case there are no working copies beforehand, so the untouched text is "<missing>", which is what readFile returns for a file it cannot open. That fits the existing check that NijiKAL.dat does not exist, and it also shows that no later table has appeared. How much this adds depends on how many tables come after NijiKAL.dat in the list, which is another reason to have the catalogue case with its known middle file.

Once the failure is checked, the same folder can serve for the success case of RestoreHanDataFile, for which the surrounding lines expect only false. I write the NijiKAL.dat source back, set every working table to "changed", and expect the restore to return true and every listed file to read as delivered. Filling the tables with "changed" first matters: NijiGET.dat is already delivered from the failed attempt, and without that step it would prove nothing about the second one.

I leave one thing unasserted. Whether a successful restore shows any message is not part of the stated contract, so I do not add an expectation about it; the message counts apply only to the failing calls. Every existing check stays as it is, and only the misleading comment is reworded.

@@ -60,6 +60,20 @@
     return F;
 }
 
+// Checks a working folder after a restore that found no source for the file named missing. names is
+// the restore order: the files before missing hold the delivered contents, and missing itself and
+// the files after it still read as untouched.
+void expectStoppedAt(const QString& folder, const QStringList& names, const QString& missing,
+                     const QByteArray& untouched)
+{
+    const auto stop = names.indexOf(missing);
+    ASSERT_GE(stop, 0);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray delivered = "default " + names[i].toUtf8();
+        EXPECT_EQ(readFile(folder + "/" + names[i]), i < stop ? delivered : untouched);
+    }
+}
+
 } // namespace
 
 TEST(AppFirstRun, CataloguesComeFromAncDB00WhenItExistsElseFromDefault)
@@ -147,12 +161,14 @@
         writeFile(F + "/AnchorData/AncDB01/" + name, "changed");
     ASSERT_TRUE(RestoreAncDBFile(F));
     EXPECT_EQ(readFile(F + "/AnchorData/AncDB01/dbTENDON.mdb"), "default dbTENDON.mdb");
+    for (const QString& name : RestoredCatalogueFiles())
+        EXPECT_EQ(readFile(F + "/AnchorData/AncDB01/" + name), "default " + name.toUtf8());
     EXPECT_EQ(readFile(F + "/AnchorData/AncDB01/dbAncKensaku.mdb"), "changed"); // the method database stays
 
     for (const QString& name : RestoredProductFiles())
         writeFile(F + "/HanData/Default/" + name, "default " + name.toUtf8());
-    // One source is missing: the restore returns false and names it, yet NijiGET.dat is still
-    // copied.
+    // One source is missing: the restore returns false, names it and stops there. NijiGET.dat is
+    // copied because it comes before NijiKAL.dat in the restore order.
     QFile::remove(F + "/HanData/Default/NijiKAL.dat");
     msg::ScriptedResponder messages;
     EXPECT_FALSE(RestoreHanDataFile(F));
@@ -160,6 +176,34 @@
     EXPECT_TRUE(messages.messages()[0].text.contains("NijiKAL.dat"));
     EXPECT_EQ(readFile(F + "/HanData/NijiGET.dat"), "default NijiGET.dat");
     EXPECT_FALSE(QFile::exists(F + "/HanData/NijiKAL.dat"));
+    // There were no working tables before, so a file the restore did not reach is still missing.
+    expectStoppedAt(F + "/HanData", RestoredProductFiles(), "NijiKAL.dat", "<missing>");
+
+    // With the source back, the restore completes. The tables are changed first, so that those
+    // left by the failed restore do not pass for copies of this one.
+    writeFile(F + "/HanData/Default/NijiKAL.dat", "default NijiKAL.dat");
+    for (const QString& name : RestoredProductFiles())
+        writeFile(F + "/HanData/" + name, "changed");
+    EXPECT_TRUE(RestoreHanDataFile(F));
+    for (const QString& name : RestoredProductFiles())
+        EXPECT_EQ(readFile(F + "/HanData/" + name), "default " + name.toUtf8());
+}
+
+TEST(AppFirstRun, ACatalogueRestoreStopsAtTheFileItCannotCopy)
+{
+    QTemporaryDir dir;
+    const QString F = makeProgramFolder(dir, false);
+    for (const QString& name : CatalogueFiles())
+        writeFile(F + "/AnchorData/AncDB01/" + name, "changed");
+    // dbTENDON.mdb is the middle one of the three restored files, so one file is replaced before
+    // the failure and one must be left alone after it.
+    QFile::remove(F + "/AnchorData/Default/dbTENDON.mdb");
+    msg::ScriptedResponder messages;
+    EXPECT_FALSE(RestoreAncDBFile(F));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].text.contains("dbTENDON.mdb"));
+    expectStoppedAt(F + "/AnchorData/AncDB01", RestoredCatalogueFiles(), "dbTENDON.mdb", "changed");
+    EXPECT_EQ(readFile(F + "/AnchorData/AncDB01/dbAncKensaku.mdb"), "changed");
 }
 
 TEST(AppFirstRun, TheUpdateCheckerStartsWithItsArgumentsWhenItIsThere)
